Nothing checks the list of theme numbers and menu labels when the program is built. A missing row, a number used twice or a list without Blue compiles silently and then gives users the wrong colors or a menu entry without a label. The build should reject such a list with a clear message.

`theme_names` is a fixed-size array of `theme_count` rows, and today the compiler accepts whatever those rows say. Three properties are taken for granted. Each row must be filled in, each number must appear once because a lookup can return just one position for it, and Blue must be present because numbers that are not listed count as Blue. The last one matters in `theme_index`, where `blue` starts at 0. Position 0 is Red, so without a Blue row the fallback would most likely become Red without any sign of it.

The easiest mistake to make is raising `theme_count` to 10 and forgetting the row. The present lines compile, and the tenth entry becomes number 0 with a null label. Number 0 is `theme_yellow`, so the entry looks like a second Yellow, and the code that builds the menu probably reads that null label. A copied row that still says `theme_cyan` where `theme_blue` belongs also compiles today. With the new check, both lists make `theme_names_valid` return false and the build stops with the message. The current list has nine labels, nine different numbers and `theme_blue` at position 6, so it passes.

I prefer a compile-time check to a runtime one, because the list is fixed in the source and a mistake in it belongs to the developer, not to the user who starts the program. The check has to read the rows in a constant expression, so `theme_names` becomes `constexpr`. The header declares it as `extern const`, and that declaration still matches: the type is the same and the linkage stays external, so other files use it as before. The function is called only from the `static_assert`, and some compilers warn about an internal function that is never emitted, hence `[[maybe_unused]]`.

Nothing changes at run time, so the existing theme tests should hold as they are. The `static_assert` is itself the test of the real list. A reviewer can confirm that it works by temporarily repeating a number, dropping a row or replacing Blue, and seeing the build fail each time.

@@ -3,7 +3,7 @@
 
 #include "util/debug_log.h"
 
-const theme_name theme_names[theme_count] = {
+constexpr theme_name theme_names[theme_count] = {
     {theme_red, "Red"},       {theme_brown, "Brown"},   {theme_yellow, "Yellow"},
     {theme_ygreen, "YGreen"}, {theme_green, "Green"},   {theme_cyan, "Cyan"},
     {theme_blue, "Blue"},     {theme_purple, "Purple"}, {theme_grey, "Grey"},
@@ -117,6 +117,25 @@
     {{{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}}, // "Grey" (90)
 };
 
+// What the lookups rely on: every row of theme_names is filled in, no number is listed twice, and
+// Blue, which stands in for unlisted numbers, is there.
+[[maybe_unused]] constexpr bool theme_names_valid() {
+    bool blue_listed = false;
+    for (int i = 0; i < theme_count; ++i) {
+        if (!theme_names[i].label)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (theme_names[j].number == theme_names[i].number)
+                return false;
+        }
+        if (theme_names[i].number == theme_blue)
+            blue_listed = true;
+    }
+    return blue_listed;
+}
+static_assert(theme_names_valid(),
+              "theme_names needs theme_count labelled rows with distinct numbers, Blue among them");
+
 } // namespace
 
 int theme_index(int number) {
